When a claim import is stopped by an exception outside the program's own family, such as memory running out, the claim being made at that moment is not undone. Its folder stays and its row is still open when the claims finished before it are committed. The claim list is not read again and the commands are not updated, although claims were stored. If the last commit throws, the month-first date rule also stays switched on after the import.

An interrupted import should undo its unfinished claim, keep the finished ones, show them, and pass the original failure on.

ImportClaimRow makes one claim from one imported row. If that fails, it has to cancel a pending record in FolderTable, roll the row's savepoint back, refresh the table if the row was posted, and discard the new folder. All of that stands in a single handler, `catch (const orv::Exception &e)`. The handler shows the message, undoes the row and sets `skip`, so that the wizard goes on with the next row.

The cause of the problem is the type in that handler. orv::Exception covers every failure that the program raises itself, but std::bad_alloc and other standard exceptions do not derive from it. When one of those leaves the try block, no handler matches, so none of the undo steps run. The savepoint stays open, FolderTable may still be in insert state, and the folder with its import marker stays on disk.

What happens next makes it worse. RunClaimImport catches everything around ShowModal and calls `batch.Commit()`, so that claims finished before the failure are kept. That intention is right, but it assumes that no row is half done. With the savepoint still open, the commit probably either takes the unfinished claims row along or trips over it. Which of the two happens depends on TClaimImportBatch, and I do not want this code to rely on either.

Take a file of 30 rows and the batch class's default of 25 rows to a batch. Rows 1 to 25 are committed, rows 26 and 27 are finished in the open batch, and row 28 throws std::bad_alloc after it was posted. Under the present lines `posted` is true and `claimId` holds the new number, yet nothing uses them: the folder of row 28 stays and the commit runs with its row open. Under the new lines row 28 is rolled back and its folder discarded first. The commit then finds only rows 26 and 27, so 27 claims are stored, provided the undo and the commit themselves succeed.

If row 28 throws an orv::EDatabaseError instead, the result is the same as today. The message is shown first, the row is undone in the same order, `skip` becomes true, and the import goes on with row 29. I keep that order on purpose, because the user and any existing test know it.

Both handlers need the same undo steps, so I put them in a local lambda, `undoRow`, declared just before the try block. It captures by reference, which means it reads `claimId` and `posted` as they stand at the moment of the failure. A new private member function would be the other obvious form, but it would need a declaration in the header and five or six parameters for state that lives only in this function.

The new `catch (...)` calls `undoRow` inside orv::IgnoringFailures and then rethrows. I considered treating an unknown exception like a failed row, showing a message and setting `skip`. That would let an import run on after a condition nobody understands, perhaps failing on each remaining row. Ending the import is what happens today for such exceptions, so I keep that and only make sure the row is undone first.

Inside `undoRow` the call to `batch.CancelRow()` stays unguarded, as it is now. If the rollback fails, the claims row may still exist, and removing its folder would leave a row that points at nothing. In that case the lambda stops before DiscardNewClaim. In the program's own handler the rollback failure then goes to the caller as before, while in the new handler the first exception is the one that goes on.

The second gap is at the end of RunClaimImport. After a normal end the table is read again and the commands are updated, because the controls were suspended while claims were added. After a failure neither happens, although the handler has just committed claims. In the example the user would have 27 new claims in the table, with a grid and menus that have not been brought up to date.

I solve that with an outer try around the block that suspends the controls. The placement matters: `still` is declared inside the block, so it has been destroyed by the time the outer handler runs, and the refresh happens with the controls attached again, as on success. The outer handler also covers a throwing `batch.Commit()` at the normal end, which the inner handler does not. Each of its two steps ignores its own failure, so the exception that stopped the import is the one rethrown. I leave the interchange table and its bulk write to their destructors on this path, as they are today.

The third leftover is DateConversion, a file-level flag that RunClaimImport sets to `quenley`. It is cleared in the inner handler and after the block, but a throwing `batch.Commit()` at the normal end passes both places and leaves it true. No later import reads its dates wrongly because of this, since Import1Click clears the flag and RunClaimImport assigns it again. Still, it is state that each failure path has to remember, and I am about to add another such path.

So I drop the flag and let the beforeFieldAssign handler capture `quenley` by value. That parameter is what the flag was set from, so CleanImportedValue receives the same value during the import: true for the mail-in file, false for Import1Click. There is then nothing to clear, and Import1Click loses its first statement. The flag had internal linkage, so no other file can depend on it, and code that calls `form->Import1Click()` is unaffected.

There is one point I still have to check. The wizard may catch standard exceptions itself, show an error and stay open, instead of letting them out through ShowModal. The row handler is right in that case too, and arguably matters more: without the undo, a second run would start a row while the savepoint of the failed one is still open. The outer handler simply would not be reached, and the normal end would do the refresh.

Tests can reach the new path through SetClaimImportStepHook, which is called with "claim" just before a row ends. A hook that throws std::runtime_error on the third row should leave two stored claims, no folder and no claims row for the third, and FolderTable out of edit mode. If the wizard lets the exception through, the test should also see that same std::runtime_error reach the caller. A second case with an orv::EDatabaseError on the third row of four should give three stored claims and one shown message. A third case should make the "commit" step throw and check that a following ordinary import still reads its dates in the ordinary order.

@@ -47,9 +47,6 @@
 
 // Each Safe call in these commands passes this one value as its message argument.
 constexpr int kMsgId = 999;
-
-// True only while the insurer's mail-in import runs: its dates come month first.
-bool DateConversion = false;
 
 void showError(const QString &text)
 {
@@ -200,7 +197,8 @@
                               TClaimImportBatch &batch)
 {
     // A row whose claim failed is left out; the others are stored and AfterPost takes
-    // them out again.
+    // them out again. An exception from outside the program's own family ends the import instead:
+    // the row is undone and the exception goes on to the caller.
     const bool quenley = InstallationBrand == BrandQuenley;
     // The Quenley brand collects imported claims in the inbox under the data root; otherwise they
     // go into the folder of the drawer on view.
@@ -230,9 +228,26 @@
     }
     marker.close();
     int claimId = -1;
-    // Tells the catch block whether the row had reached the claims table, in which case
-    // FolderTable has to be refreshed after the rollback.
+    // Tells undoRow whether the row had reached the claims table, in which case FolderTable has
+    // to be refreshed after the rollback.
     bool posted = false;
+    // Takes back what the row has done so far. It is shared by the two catch blocks below and
+    // holds claimId and posted by reference, so it sees them as they stand at the failure.
+    const auto undoRow = [&] {
+        orv::IgnoringFailures([] {
+            // A failure between the append and the post leaves the record in edit mode; it is
+            // cancelled before the savepoint is rolled back.
+            if (IsInEditMode(FolderTable))
+                FolderTable->cancel();
+        });
+        // The row's savepoint takes its claims row back; the claims before it stay. A failure here
+        // is not ignored: the claims row may then still be there, so its folder has to stay too.
+        batch.CancelRow();
+        if (posted)
+            orv::IgnoringFailures([] { FolderTable->refresh(); });
+        // If the failure came before NextClaimId, claimId is still -1.
+        DiscardNewClaim(claimId, false, newFolder, previous);
+    };
     try {
         auto claim = [](const char *field) { return FolderTable->fieldByName(QLatin1String(field)); };
         // Has to come before the append: CancelRow can take back only what was done after the
@@ -276,21 +291,17 @@
     } catch (const orv::Exception &e) {
         if (!e.isSilent())
             showError(e.message());
-        // The row's savepoint takes its claims row back; the claims before it stay.
-        orv::IgnoringFailures([] {
-            // A failure between the append and the post leaves the record in edit mode; it is
-            // cancelled before the savepoint is rolled back.
-            if (IsInEditMode(FolderTable))
-                FolderTable->cancel();
-        });
-        batch.CancelRow();
-        if (posted)
-            orv::IgnoringFailures([] { FolderTable->refresh(); });
-        // If the failure came before NextClaimId, claimId is still -1. The skip flag then tells
-        // the wizard to leave this row out and go on with the next.
-        DiscardNewClaim(claimId, false, newFolder, previous);
+        undoRow();
+        // The skip flag tells the wizard to leave this row out and go on with the next.
         skip = true;
         return;
+    } catch (...) {
+        // Not one of the program's own failures (memory that ran out, for example), so the import
+        // does not go on. The row is undone all the same, because RunClaimImport still commits the
+        // claims finished before it and an unfinished one must not be among them. A failure of the
+        // undoing does not replace the exception being passed on.
+        orv::IgnoringFailures(undoRow);
+        throw;
     }
     // Reached only by rows that succeeded, and after EndRow, so a commit never falls in the middle
     // of a claim.
@@ -302,7 +313,9 @@
     // The caller must have remade the user's "Imp" table first, since it is only opened here. Rows
     // pass from the source file through that table: beforeFieldAssign cleans each value,
     // beforePost builds the claim, and afterPost deletes the passing row. The sourceFile argument
-    // is used only when quenley is true.
+    // is used only when quenley is true. An exception that ends the import reaches the caller
+    // after the finished claims were committed, FolderTable was read again and the commands were
+    // updated.
     const QString temp = GetTempDir();
     orv::db::Table importTable(temp, userTableName("Imp"));
     // The user's own interchange table only passes each row on: its posts go into one
@@ -341,11 +354,12 @@
                 assignedColumns << catalogue.fieldByName(QStringLiteral("FieldCode"))->asString().toUpper();
         SafeClose(&catalogue, kMsgId);
     }
-    // The column list is copied into the handler, but DateConversion is read anew at each call, so
-    // setting it further down, just before the wizard opens, is early enough.
-    wizard.events.beforeFieldAssign = [assignedColumns](const QString &field, orv::db::FieldType type, QString &value) {
+    // The dates of the insurer's mail-in file come month first, those of other files do not. The
+    // handler holds its own copy of quenley, so the rule ends with this import, however it ends.
+    wizard.events.beforeFieldAssign = [assignedColumns, quenley](const QString &field, orv::db::FieldType type,
+                                                                 QString &value) {
         CleanImportedValue(assignedColumns.contains(field.toUpper()) ? QStringLiteral("DASSIGNED") : field, type, value,
-                           DateConversion);
+                           quenley);
     };
     // Every claim gets the same new tables (deductible type 1 in its coverages): they are
     // read from the template once for the whole import.
@@ -383,16 +397,14 @@
             result.trace << QStringLiteral("%1 claims were not stored: the claims table did not take them.").arg(lost);
         }
     };
-    DateConversion = quenley;
-    {
+    try {
+        // Ends with this block, so the controls follow FolderTable again by the time it is read
+        // again, on success and on failure alike.
         ControlsSuspended still(FolderTable);
         try {
             wizard.prepare();
             orv::controls::ShowModal(wizard);
         } catch (...) {
-            // The flag outlives this call, so it is cleared before the exception goes on;
-            // otherwise a later import could read its dates month first.
-            DateConversion = false;
             // Claims finished before the failure are still committed, and a failing commit does
             // not replace the exception being passed on.
             orv::IgnoringFailures([&batch] { batch.Commit(); });
@@ -401,19 +413,24 @@
         // Runs whichever way the wizard was closed, so finished claims do not depend on
         // afterImport having been called.
         batch.Commit();
-    }
-    DateConversion = false;
+    } catch (...) {
+        // Claims may have been stored before the failure, so they are shown here too. Each step
+        // ignores its own failure: the exception that stopped the import is the one that reaches
+        // the caller. The import table is closed by its destructor.
+        orv::IgnoringFailures([] { FolderTable->refresh(); });
+        orv::IgnoringFailures([this] { UpdateCommands(); });
+        throw;
+    }
     passing.reset();
     SafeClose(&importTable, kMsgId);
     // The controls were suspended while claims were added, so the table is read again before the
-    // commands are updated.
+    // commands are updated. Unlike after a failure above, what goes wrong here reaches the caller.
     FolderTable->refresh();
     UpdateCommands();
 }
 
 void TMainForm::Import1Click()
 {
-    DateConversion = false;
     if (!remakeExchangeTable(userTableName("Imp"), CreateClaimImportTable))
         return;
     // Declared before the wizard can run, so the format comes back on each way out from here,
